Enabling login start writes a Run value and, where the StartupApproved key exists, an approval record. If the record cannot be written, enable treats that hive as failed, yet the new Run value stays there. When the machine's hive fails this way with access denied, the user's hive gets an entry too, so the program can be registered twice. A hive where enabling fails should keep the Run value it had before, or have none if it had none. If the earlier state cannot be brought back, enable should fail, say so in its error text and not move on to the user's hive.

The problem is in the order of steps in `write_entry`. It creates or opens the Run key, writes the command as `REG_SZ`, closes that key, and only then tries to open the approval key with `KEY_WRITE`. If that open fails with anything other than a missing key, or if the later write of `kApprovedRecord` fails, the function returns the status and leaves the Run value behind. The comment above the function says so openly, so this is known behaviour and not an oversight in one branch.

That would be a small blemish if the caller simply stopped, but it does not always stop. `as_scope_result` sets `refused` for `ERROR_ACCESS_DENIED`, and the shared scope rules answer a refusal by the machine's scope by writing the user's entry. A machine hive that accepts the Run value but denies the approval key therefore ends with a value in `HKEY_LOCAL_MACHINE` and another in `HKEY_CURRENT_USER`. Windows processes both Run keys at sign-in, so the program probably starts twice.

A concrete case makes this plain. Suppose the machine's Run value for the entry is `C:\Old\demo.exe`, the new command is `C:\Demo\demo.exe --minimized`, and the approval key denies write access. Today the Run value becomes `C:\Demo\demo.exe --minimized`, `open_key` then returns status 5, and the result is marked refused. The machine's value has been overwritten by an attempt that counts as refused, and the user's hive is written next.

The cheapest improvement is to open both keys before touching either value. In the example above, the denied open then happens while the Run value is still `C:\Old\demo.exe`, and it stays that way. The status is still 5 and still counts as a refusal, so the move to the user's hive is unchanged; only the leftover in the machine's hive is gone.

I keep the Run key first and the approval key second. Opening the approval key first would also work, but when both keys fail with different statuses it would change which one is reported. With the present order a failing Run key is still the error that comes back. The only trace a failed approval open can leave is an empty Run key that `create_key` has just made, and an empty key starts nothing.

Opening early does not cover a write that fails after both opens succeed. If the approval key is deleted in between, for example, `RegSetValueExW` returns `ERROR_KEY_DELETED`, which is 1018. For that case I need the earlier Run value, so the new code reads it before overwriting it and puts it back when the record cannot be written. If there was no earlier value, putting it back means deleting the one just written. In the 1018 case with no earlier value, the present code leaves the new command in place, while the new code leaves no Run value.

Writing the approval record first and the Run value second looks tempting, because then a failed record would leave the Run value alone. It only moves the problem, though. A failed Run write would leave an approving record over one that the user may have switched off in Task Manager, and that record would need restoring instead. With the record as the last step, there is one value to restore.

The earlier value has to come back exactly, not as text. Someone may have stored it as `REG_EXPAND_SZ`, or with extra padding, and `RegistryValue` already holds the type and the raw bytes. `restore_value` passes both to `write_value` unchanged. It does not go through `run_value_present`, which judges whether the content is valid text; a malformed earlier value is not for this code to repair.

If the earlier value cannot be read for a reason other than being missing, the new code stops before writing anything. Today enable would overwrite such a value without looking at it, so this is a slightly stricter result. I accept it because writing without a way back is what this change is meant to end. The read happens only when an approval record has to follow. In a hive without the StartupApproved key, the Run write is the last step, so there is no earlier read and enable behaves as it does now.

The restore can fail as well, and this needs care. If the record write failed with access denied and the restore failed too, the machine's hive still holds the new Run value. Calling that a refusal would send enable on to the user's hive and create the very duplicate I want to avoid. `write_entry` therefore needs to return more than one `LSTATUS`, so `WriteFailure` carries the first status and, if there is one, the status of the failed restore.

`as_scope_result` gets an overload for that type. Without a restore status it gives the same text and the same `refused` flag as today. With one, it appends a sentence that the Run value could not be put back, followed by the text of the second status, and clears `refused`. The scope rules treat any other failure as the final answer, so enable then fails and the caller sees both causes. This is a visible difference: in that rare case enable used to go on and could report success from the user's hive.

Removal keeps its own behaviour. `delete_entry` and the restore both need "delete this value, and a missing one is fine", so I move that rule into `delete_value` and use it in both places. Similarly, `find_value` turns a missing value into an empty optional, and `read_entry_value` uses it as well, so the meaning of absence is written once. `read_entry_value` still gives the same answers: none when the value is missing, and the failure text for other errors.

This is not a registry transaction. If another process writes the same value between the read and the restore, the restore overwrites it. The window is two short registry calls under a value name that belongs to this entry, so I do not think comparing the value again is worth the extra code. If the process is killed between the two writes, the Run value stays as well; handling that would take a separate transaction facility.

A test should give the approval key an access list that denies writing, place a known Run value with type `REG_EXPAND_SZ`, call `enable`, and check that type and bytes are unchanged in that hive. The same setup without an earlier value should end with no Run value there. The normal cases should stay pinned: with a writable approval key both values are written, and without that key the Run value alone is enough. The path where the restore fails is hard to provoke against a real registry, so it probably has to be checked by reading the code.

@@ -5,6 +5,9 @@
  * them against, and enable, disable and is_enabled only hand those operations over. Registry steps
  * return the raw LSTATUS, so that a missing key or value can count as absence and access denied
  * can be marked as a refusal; every other status is turned into text.
+ * Writing an entry touches two values. When the second cannot be written, the first is put back,
+ * so that a hive which fails keeps the Run value it had. Only when putting it back fails too does
+ * a half-made entry stay, and that is reported and never counts as a refusal.
  */
 #include "platform/windows/autostart/login_start.h"
 
@@ -37,6 +40,14 @@
   DWORD type = REG_NONE;
   std::vector<std::uint8_t> data;
 };
+
+// Why an entry was not written. restore_status is set only when the earlier Run value could not be
+// put back either, so that the hive still holds the new one without its approval record.
+struct WriteFailure {
+  LSTATUS status = ERROR_SUCCESS;
+  std::optional<LSTATUS> restore_status = std::nullopt;
+};
+using WriteStatus = std::expected<void, WriteFailure>;
 
 // The factor by which the path buffer grows each time GetModuleFileNameW fills it.
 constexpr DWORD kPathGrowth = 2;
@@ -107,6 +118,15 @@
 
 // A missing key and a missing value both report ERROR_FILE_NOT_FOUND, so one test covers both.
 bool is_missing(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND; }
+
+// A value that is already missing counts as deleted.
+Status<void> delete_value(HKEY key, const std::wstring& name) {
+  const LSTATUS status = RegDeleteValueW(key, name.c_str());
+  if (status != ERROR_SUCCESS && !is_missing(status)) {
+    return std::unexpected(status);
+  }
+  return {};
+}
 
 std::string failure_text(LSTATUS status) { return win32_error_text(static_cast<DWORD>(status)); }
 
@@ -129,6 +149,18 @@
   return false;
 }
 
+// As read_value, but a missing value is an empty optional instead of a failure.
+Status<std::optional<RegistryValue>> find_value(HKEY key, const std::wstring& name) {
+  auto value = read_value(key, name);
+  if (value) {
+    return std::move(*value);
+  }
+  if (is_missing(value.error())) {
+    return std::nullopt;
+  }
+  return std::unexpected(value.error());
+}
+
 // The value `name` under `path`; none when the key or the value is missing.
 Result<std::optional<RegistryValue>> read_entry_value(HKEY hive, const wchar_t* path,
                                                       const std::wstring& name) {
@@ -139,10 +171,9 @@
     return is_missing(key.error()) ? Result<std::optional<RegistryValue>>()
                                    : std::unexpected(failure_text(key.error()));
   }
-  auto value = read_value(key->get(), name);
+  auto value = find_value(key->get(), name);
   if (!value) {
-    return is_missing(value.error()) ? Result<std::optional<RegistryValue>>()
-                                     : std::unexpected(failure_text(value.error()));
+    return std::unexpected(failure_text(value.error()));
   }
   return std::move(*value);
 }
@@ -189,30 +220,68 @@
   return !*record || record_approves((*record)->data);
 }
 
-// The braces close the Run key before the approval key opens. The approval key is only opened,
-// never created, so a hive without StartupApproved succeeds after writing the Run value alone. A
-// failure after the Run value is written leaves that value in place.
-Status<void> write_entry(HKEY hive, const LoginStartEntry& entry) {
+// Puts back what find_value found before a change: the same type and bytes, or no value at all.
+Status<void> restore_value(HKEY key, const std::wstring& name,
+                           const std::optional<RegistryValue>& earlier) {
+  if (!earlier) {
+    return delete_value(key, name);
+  }
+  return write_value(key, name, earlier->type, earlier->data.data(), earlier->data.size());
+}
+
+Status<void> write_run_value(HKEY run, const std::wstring& name, const LoginStartEntry& entry) {
+  const std::wstring command = run_command(entry);
+  // The terminating NUL is part of the stored data.
+  return write_value(run, name, REG_SZ, command.c_str(), (command.size() + 1) * sizeof(wchar_t));
+}
+
+// The Run value goes first. When the approval record cannot follow, the Run value found before is
+// put back. The record itself needs no restoring, because writing it is the last step.
+WriteStatus write_both_values(HKEY run, HKEY approval, const std::wstring& name,
+                              const LoginStartEntry& entry) {
+  const auto earlier = find_value(run, name);
+  if (!earlier) {
+    // The earlier value exists but cannot be read, so there would be no way back from a write.
+    return std::unexpected(WriteFailure{.status = earlier.error()});
+  }
+  const auto written = write_run_value(run, name, entry);
+  if (!written) {
+    return std::unexpected(WriteFailure{.status = written.error()});
+  }
+  const auto recorded = write_value(approval, name, REG_BINARY, kApprovedRecord.data(),
+                                    kApprovedRecord.size());
+  if (recorded) {
+    return {};
+  }
+  WriteFailure failure{.status = recorded.error()};
+  const auto restored = restore_value(run, name, *earlier);
+  if (!restored) {
+    failure.restore_status = restored.error();
+  }
+  return std::unexpected(failure);
+}
+
+// Both keys are open before either value is touched, so a hive that refuses one of them keeps its
+// values. The approval key is only opened, never created, so a hive without StartupApproved
+// succeeds after writing the Run value alone.
+WriteStatus write_entry(HKEY hive, const LoginStartEntry& entry) {
   const std::wstring name = to_wide(entry.entry_name);
-  {
-    const auto run = create_key(hive, kRunKey, KEY_READ | KEY_WRITE);
-    if (!run) {
-      return std::unexpected(run.error());
-    }
-    const std::wstring command = run_command(entry);
-    // The terminating NUL is part of the stored data.
-    const auto written = write_value(run->get(), name, REG_SZ, command.c_str(),
-                                     (command.size() + 1) * sizeof(wchar_t));
-    if (!written) {
-      return written;
-    }
+  const auto run = create_key(hive, kRunKey, KEY_READ | KEY_WRITE);
+  if (!run) {
+    return std::unexpected(WriteFailure{.status = run.error()});
   }
   const auto approval = open_key(hive, kApprovalKey, KEY_WRITE);
-  if (!approval) {
-    return is_missing(approval.error()) ? Status<void>() : std::unexpected(approval.error());
-  }
-  return write_value(approval->get(), name, REG_BINARY, kApprovedRecord.data(),
-                     kApprovedRecord.size());
+  if (approval) {
+    return write_both_values(run->get(), approval->get(), name, entry);
+  }
+  if (!is_missing(approval.error())) {
+    return std::unexpected(WriteFailure{.status = approval.error()});
+  }
+  const auto written = write_run_value(run->get(), name, entry);
+  if (!written) {
+    return std::unexpected(WriteFailure{.status = written.error()});
+  }
+  return {};
 }
 
 // Absence of the key or the value counts as already removed, so disabling twice succeeds.
@@ -221,11 +290,7 @@
   if (!run) {
     return is_missing(run.error()) ? Status<void>() : std::unexpected(run.error());
   }
-  const LSTATUS status = RegDeleteValueW(run->get(), name.c_str());
-  if (status != ERROR_SUCCESS && !is_missing(status)) {
-    return std::unexpected(status);
-  }
-  return {};
+  return delete_value(run->get(), name);
 }
 
 HKEY hive_of(Scope scope) {
@@ -233,14 +298,33 @@
   return scope == Scope::machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
+// refused is set only for ERROR_ACCESS_DENIED, which the scope rules treat as the machine's scope
+// refusing.
+ScopeFailure scope_failure(LSTATUS status) {
+  return ScopeFailure{.text = failure_text(status), .refused = status == ERROR_ACCESS_DENIED};
+}
+
 ScopeResult as_scope_result(const Status<void>& status) {
-  // refused is set only for ERROR_ACCESS_DENIED, which the scope rules treat as the machine's
-  // scope refusing.
   if (!status) {
-    return std::unexpected(ScopeFailure{.text = failure_text(status.error()),
-                                        .refused = status.error() == ERROR_ACCESS_DENIED});
+    return std::unexpected(scope_failure(status.error()));
   }
   return {};
+}
+
+// A hive left with a half-made entry has not refused it: going on to the user's scope would
+// register the program twice. Such a failure is therefore final, and its text names both causes.
+ScopeResult as_scope_result(const WriteStatus& status) {
+  if (status) {
+    return {};
+  }
+  const WriteFailure& cause = status.error();
+  ScopeFailure failure = scope_failure(cause.status);
+  if (cause.restore_status) {
+    failure.text += "; the Run value could not be put back: ";
+    failure.text += failure_text(*cause.restore_status);
+    failure.refused = false;
+  }
+  return std::unexpected(std::move(failure));
 }
 
 // write_entry captures the entry by reference, so the returned operations must not outlive it; the
@@ -299,6 +383,7 @@
   return command;
 }
 
+// The user's hive is tried only after the machine's refused and has its earlier Run value, if any.
 Result<void> enable(const LoginStartEntry& entry) {
   return platform::autostart::enable_in_scopes(registry_scopes(entry));
 }
